The send command tests pack unrelated scenarios into a few long tests that share one data folder, one server record and one set of saved settings. A failure early on can hide or upset the scenarios after it, and some checks can be satisfied by what an earlier mailing left behind. Give the summary, partial bulk, server option, refusal and signal scenarios their own tests, each starting from a clean state. Keep the present checks, and also confirm that a bulk mailing or a missing sender goes through once its cause is put right.

The test PrintsTheResultsAndExitsByResultCode begins with an ordinary mailing and then carries on through a partial bulk mailing, an unreachable server, the --server option, two relays and an unknown group. These scenarios have little in common beyond the send command. They share one `result` variable, one `record` file and one settings file, so each scenario runs in whatever state the one before it left behind.

That sharing has a visible cost. The port is set to 1 for the unreachable server, and nothing in the --server part sets it back. The `record` file has to be emptied with `resize_file` before the partial mailing, before the --server mailing and before the two relays. If one of those calls were dropped or moved, the next comparison with `accepted()` would fail for a reason unrelated to the scenario it checks.

The comments suffer too. The one above the partial mailing says that the sent log of the first mailing serves as the block file, but the code writes a separate block.txt holding `addresses[2]` and `addresses[4]`. With a test of its own, the scenario has no first mailing to refer to, and the comment can describe the block file that is really used.

The malformed --server values show how a check can lose its force. Take "127.0.0.1:0". Today the saved port is 1 and `record` still holds the ten addresses of the mailing before it. If the command ignored the bad value and used the saved settings, the connection would fail, `record` would not change, and the closing comparison of `accepted()` with `addresses` would still hold. The status and error text would catch the mistake, but the check that nobody is mailed would not.

In its own test, the same value runs with the saved port pointing at the live fault server and with nothing recorded yet. The right outcome is still status 1 and the same error text, followed by an empty `record`. A fallback to the saved settings would now deliver to that server and make the final check fail. I put that check after the repeated --server case with relay:0, so it covers that run as well.

The signal test has the same weakness in a stronger form. Its loop runs one SIGINT, one SIGTERM and two SIGINTs against the same server, and its own comment admits that `record` is not cleared between rounds. Each round mails the same 5000 recipients. Suppose the first round gets 140 addresses accepted and the SIGTERM round logs 130 of the same ones. Each of those 130 is found in `record`, whether or not the server accepted it during the second round.

With a server and data folder for each signal case, `record` starts empty, so those 130 addresses must all have been accepted by the mailing under test. The saved Action value gains in the same way. Today the SIGTERM round might read "Stopped By User" as left by the first round. Whether a new mailing resets that value at its start still has to be checked, but with a new settings file the question no longer matters.

Emptying `record` at the top of each round would be a smaller remedy, and the file already uses `resize_file` that way. I decide against it because it clears just one of the shared things. The settings would still carry over, and an ASSERT that fails in the first round would still keep the SIGTERM and double SIGINT rounds from running at all. Separate tests deal with both problems, and a failure then carries the name of the case that broke.

For the signals I use a small fixture derived from SendCommandTest, with the common steps in one member function and three short tests that call it. A value-parameterised test would also work, but it needs an instantiation and a naming function for only three cases. The number of signals stays a parameter, because the summary and the Action value are checked only after a single signal. The call that removes the sent log goes away, since a new data folder has none.

The refusal test needs the same treatment. It sets an Unsubscribe URL and clears it again, then empties the sender address and restores it, purely so that the next scenario can run. Once the scenarios are separate, those restoring steps would have no later scenario to serve. Instead of discarding them, I give them a purpose: after the cause is put right, the same command should go through.

For the personal Unsubscribe URL, the bulk run must exit with 2 and print its three error lines, with nothing recorded. After the URL is cleared, the same command should exit with 0 and three addresses should be accepted. For the missing sender, the run must exit with 3, and once the address is restored the message should reach all three recipients. These follow-up runs show that the refusal comes from the setting in question and not from some other fault in the preparation. Bulk and personal mailings both already succeed here with such settings, so the expectations ask nothing new of the program.

The unreachable server no longer needs a fault server at all. Calling `prepare(10, 1)` writes the settings with port 1 directly, and the expected results stay the same: status 4, the Terminated by Error summary and the connection error. The --server test does need a fault server together with a saved port of 1, because only then does a successful mailing prove that the option, and not the saved setting, chose the destination.

A few details need care. Inside the loop over malformed values, `result` becomes local to each iteration, and the later single run declares its own after the loop, so the two do not clash. For the checks that nobody is mailed I read `record` with `readWholeFile` and test for an empty string, as the refusal test does already. That also works if the file does not exist, because `readWholeFile` returns an empty string on any error, whereas `resize_file` would throw.

The price is more setup: several more fault servers start, and the group of 5000 is built once for each of the three signal cases. The group is written in a single transaction, so I expect that cost to be modest, and the tests can then be run singly or in any order. What they should pin down is unchanged for every existing scenario: the same exit codes, the same message texts and the same accepted addresses, now judged on each scenario's own evidence.

@@ -104,11 +104,11 @@
     std::vector<std::string> addresses;
 };
 
-TEST_F(SendCommandTest, PrintsTheResultsAndExitsByResultCode)
+TEST_F(SendCommandTest, PrintsTheResultsAndKeepsACopyOfTheMessage)
 {
     ASSERT_NO_FATAL_FAILURE(serve(10));
 
-    auto result = run({"send", "--message", message});
+    const auto result = run({"send", "--message", message});
     EXPECT_EQ(result.status, 0) << result.err;
     // Everything before Time Taken is compared exactly. The time varies, so it is only matched as
     // two-digit fields at the end.
@@ -129,56 +129,79 @@
     EXPECT_EQ(copy.group, "Friends");
     EXPECT_EQ(copy.subject, "News");
     EXPECT_EQ(copy.body, "Hello,\r\nthe news.\r\n\r\n"); // the line ends the files add
-
-    // A partial window 3..5 in bulk mode, with the sent log of the first mailing as block file
-    // for everyone but recipient 4.
-    std::filesystem::resize_file(record, 0); // the server keeps appending to it
+}
+
+TEST_F(SendCommandTest, PartialBulkMailingLeavesOutTheBlockedAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(10));
+
+    // A partial window 3..5 in bulk mode, with a block file that names everyone in the window but
+    // recipient 4.
     // --partial 3:5 counts from 1, so it covers addresses[2] to addresses[4]. The block file names
     // the first and last of those, leaving addresses[3]. The two blocked addresses count as
     // Excluded.
     writeWholeFile(dir / "block.txt", addresses[2] + "\r\n" + addresses[4] + "\r\n");
-    result =
+    const auto result =
         run({"send", "--message", message, "--bulk", "--partial", "3:5", "--block-file", (dir / "block.txt").string()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, ::testing::StartsWith("Partial Send Completed Successfully\n"));
     EXPECT_THAT(result.out, ::testing::HasSubstr("Sent To: 1\nExcluded: 2\n"));
     EXPECT_THAT(accepted(), ElementsAre(addresses[3]));
-
+}
+
+TEST_F(SendCommandTest, UnreachableServerEndsTheMailingWithAnError)
+{
     // No server: the first connection fails, the session ends with an error.
-    ASSERT_EQ(run({"settings", "set", "Server Setup", "SMTP Port", "1"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare(10, 1));
+
     // Nothing listens on port 1, so the connection fails: exit 4 and the Terminated by Error
     // summary.
-    result = run({"send", "--message", message});
+    const auto result = run({"send", "--message", message});
     EXPECT_EQ(result.status, 4);
     EXPECT_THAT(result.out, ::testing::StartsWith("Mailing Terminated by Error\n"));
     EXPECT_THAT(result.err, ::testing::HasSubstr("error: Unable to establish a valid connection with 127.0.0.1"));
-
-    // --server names the host and port for this mailing only; anything else is refused unsent.
-    std::filesystem::resize_file(record, 0);
-    // --server overrides the saved port 1 for this run only.
-    result = run({"send", "--message", message, "--server", "127.0.0.1:" + std::to_string(server->port())});
+}
+
+TEST_F(SendCommandTest, ServerOptionOverridesTheSavedServer)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(10));
+    // Nothing listens on the saved port 1, so the mailing can only succeed through --server.
+    ASSERT_EQ(run({"settings", "set", "Server Setup", "SMTP Port", "1"}).status, 0);
+
+    const auto result = run({"send", "--message", message, "--server", "127.0.0.1:" + std::to_string(server->port())});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(accepted(), addresses);
-    // Each malformed value is refused with exit 1 before anything is sent, so record still holds
-    // the previous mailing's addresses.
+}
+
+TEST_F(SendCommandTest, MalformedServerOptionIsRefusedUnsent)
+{
+    // The saved settings name the running server, so a mailing that fell back to them would leave
+    // its addresses in record.
+    ASSERT_NO_FATAL_FAILURE(serve(10));
+
+    // Each malformed value is refused with exit 1 before anything is sent.
     for (const std::string bad : {"127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "host:2x", "[::1", ":25"}) {
-        result = run({"send", "--message", message, "--server", bad});
+        const auto result = run({"send", "--message", message, "--server", bad});
         EXPECT_EQ(result.status, 1) << bad;
         EXPECT_EQ(result.err, "error: --server takes HOST or HOST:PORT, not " + bad + "\n");
     }
-    EXPECT_EQ(accepted(), addresses);
     // When --server is given twice, each value is checked and the error names the bad one.
-    result = run({"send", "--message", message, "--server", "127.0.0.1", "--server", "relay:0"});
+    const auto result = run({"send", "--message", message, "--server", "127.0.0.1", "--server", "relay:0"});
     EXPECT_EQ(result.err, "error: --server takes HOST or HOST:PORT, not relay:0\n");
+    EXPECT_TRUE(readWholeFile(record).empty());
+}
+
+TEST_F(SendCommandTest, TwoServersShareTheMailing)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(10));
 
     // Given twice, with two connections: each relay takes its share, nobody is mailed twice.
-    std::filesystem::resize_file(record, 0);
     const auto secondRecord = dir / "second.txt";
     tidecast::test::FaultServer second(secondRecord, {});
     ASSERT_GT(second.port(), 0);
     // Two relays with two connections. The two records combined and sorted must equal the sorted
     // addresses, so each address arrives exactly once across both servers.
-    result =
+    const auto result =
         run({"send", "--message", message, "--connections", "2", "--server",
              "127.0.0.1:" + std::to_string(server->port()), "--server", "127.0.0.1:" + std::to_string(second.port())});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -190,11 +213,17 @@
     auto expected = addresses;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(both, expected);
+}
+
+TEST_F(SendCommandTest, UnknownGroupIsRefusedUnsent)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(3));
 
     // Refused before any work: a group that is not there.
-    result = run({"send", "--message", message, "--group", "Nobody"});
+    const auto result = run({"send", "--message", message, "--group", "Nobody"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(readWholeFile(record).empty());
 }
 
 // Mistakes that a dialog prevents: each is refused or answered No before anybody is mailed.
@@ -236,6 +265,14 @@
         EXPECT_EQ(result.err, c.err) << c.args[0] << ' ' << c.args[1];
         EXPECT_EQ(result.out, "") << c.args[0] << ' ' << c.args[1];
     }
+    // The server recorded nothing, so none of the refused runs mailed anyone.
+    EXPECT_TRUE(readWholeFile(record).empty());
+}
+
+TEST_F(SendCommandTest, BulkModeRefusesAPersonalUnsubscribeUrl)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(3));
+
     // A bulk message cannot carry an unsubscribe link made for one recipient.
     const auto setUrl = [&](const std::string& url) {
         return run({"settings", "set", "Deliverability", "Unsubscribe URL", url}).status;
@@ -247,9 +284,18 @@
     EXPECT_EQ(personalLink.err, "error: This message cannot be sent in bulk because its Unsubscribe URL contains\n"
                                 "error:  personalized information for each recipient.\n"
                                 "error: Remove the merge macros from the Unsubscribe URL or send in personal mode.\n");
+    EXPECT_TRUE(readWholeFile(record).empty());
+
+    // Once the URL is cleared, the same bulk mailing goes out.
     ASSERT_EQ(setUrl(""), 0);
-    // The server recorded nothing, so none of the refused runs mailed anyone.
-    EXPECT_TRUE(readWholeFile(record).empty());
+    const auto withoutLink = run({"send", "--message", message, "--bulk"});
+    EXPECT_EQ(withoutLink.status, 0) << withoutLink.err;
+    EXPECT_EQ(accepted().size(), 3U);
+}
+
+TEST_F(SendCommandTest, MissingSenderAddressStopsTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(3));
 
     // A question with an exclamation icon is a warning; answered No it stops the command.
     ASSERT_EQ(run({"settings", "set", "Client Setup", "Email Address", ""}).status, 0);
@@ -257,7 +303,18 @@
     EXPECT_EQ(noSender.status, 3);
     EXPECT_EQ(noSender.err, "warning: A valid From Email Address is required for sending this message\nwarning: \n"
                             "warning: Would you like to enter one now?\n");
+    EXPECT_TRUE(readWholeFile(record).empty());
+
+    // Once the address is back, the same message is mailed to everyone.
     ASSERT_EQ(run({"settings", "set", "Client Setup", "Email Address", "me@example.test"}).status, 0);
+    const auto withSender = run({"send", "--message", message});
+    EXPECT_EQ(withSender.status, 0) << withSender.err;
+    EXPECT_EQ(accepted(), addresses);
+}
+
+TEST_F(SendCommandTest, MissingAttachmentStopsTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(3));
 
     // A listed attachment that is missing is asked about before the first message.
     messages::MessageDocument withFile = messages::readMessageDocument(message);
@@ -272,6 +329,11 @@
                               "\" cannot be found.\nwarning: Do you wish to send this message without it?\n");
     EXPECT_EQ(noFile.out, "");
     EXPECT_TRUE(readWholeFile(record).empty());
+}
+
+TEST_F(SendCommandTest, BulkModeAnsweredYesMailsWithoutCustomAttachments)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(3));
 
     // Answered Yes, bulk mode goes on without the personal attachments.
     const auto bulk = run({"--yes", "send", "--message", message, "--bulk", "--custom-attachments", "1"});
@@ -433,15 +495,17 @@
 // Ctrl-C or SIGTERM is the Stop button answered Yes: the session ends "U" with its logs and
 // summary, exit 3; a second Ctrl-C ends the process at once. Either way the sent log names only
 // addresses the server accepted.
-TEST_F(SendCommandTest, SignalsStopTheMailingAsTheStopButtonDoes)
-{
-    constexpr int kRecipients = 5000;
-    ASSERT_NO_FATAL_FAILURE(serve(kRecipients));
-    // Three rounds: one SIGINT, one SIGTERM, then two SIGINTs.
-    for (const auto& [signals, signal] : {std::pair{1, SIGINT}, std::pair{1, SIGTERM}, std::pair{2, SIGINT}}) {
-        // Removing the sent log lets startMailing count this round from zero. record is not
-        // cleared between rounds, which the subset check below allows.
-        std::filesystem::remove(sentLog);
+class SendSignalTest : public SendCommandTest
+{
+protected:
+    static constexpr int kRecipients = 5000;
+
+    // Starts a mailing, sends it `signal` as many times as `signals` says and checks how it ends.
+    // Each test calls this once, so record, the sent log and the settings tell of this mailing
+    // alone.
+    void stopMailing(int signals, int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(serve(kRecipients));
         const auto output = dir / "stopped.out";
         const pid_t pid = startMailing(output, 100);
         ASSERT_GT(pid, 0);
@@ -450,7 +514,7 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        // Every round must end by exit rather than by the signal, and with code 3.
+        // The process must end by exit rather than by the signal, and with code 3.
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " x" << signals;
         EXPECT_EQ(WEXITSTATUS(status), 3) << "signal " << signal << " x" << signals;
         const auto mailed = splitLines(readWholeFile(sentLog));
@@ -469,6 +533,21 @@
             EXPECT_EQ(run({"settings", "get", "Tech", "Action"}).out, "Stopped By User\n");
         }
     }
+};
+
+TEST_F(SendSignalTest, InterruptStopsTheMailingAsTheStopButtonDoes)
+{
+    stopMailing(1, SIGINT);
+}
+
+TEST_F(SendSignalTest, TerminateStopsTheMailingAsTheStopButtonDoes)
+{
+    stopMailing(1, SIGTERM);
+}
+
+TEST_F(SendSignalTest, SecondInterruptStillExitsAsStopped)
+{
+    stopMailing(2, SIGINT);
 }
 
 } // namespace
